When the main window cannot be opened, for example because there is no display, the host demo aborts on an uncaught exception instead of reporting why. It should end normally with its error message, so that a failing GUI test shows the real cause.

After `gui::run` returns, `main` checks that late wakes are harmless: it starts the thread `late`, which calls `waker()` 1000 times, and makes the same 1000 calls itself. This happens whether or not the window ever opened. `Waker` is a `std::function<void()>`, and `gui::run` calls the creation callback only once the main window and its ImGui context exist. The host's waker is probably copied into `waker` inside that callback, so a failed open leaves `waker` empty. Calling an empty `std::function` throws `std::bad_function_call`. Nothing here catches it, neither in `late` nor in `main`, so the program terminates before it can report the error text.

I move the late wakes into a small function, `wake_after_close`, which returns at once when the waker is empty. The test is on the waker itself, because that is the exact precondition of the calls. Testing the result of `gui::run` instead would also skip the wakes if the run failed after the callback had handed over a valid waker, and that case is still worth exercising. Installing a no-op as the initial waker would avoid the exception too, but it would hide the fact that no host ever existed.

Take a run without a display. Today `waker` is empty, the first `waker()` on either thread throws, and the process aborts. With the guard, no `late` thread starts and control goes on to the `waking.joinable()` check. `waking` is probably started in the same callback, so there is nothing to join, and `main` can go on to its error report. In a run whose window opens and later closes, `waker` is set, and both threads still make their 1000 calls each before `late.join()`.

The function takes the waker by const reference, and `late` is joined before the function returns, so the captured reference stays valid. A test should start the demo with no usable display and expect an ordinary failing exit with the host's error text on stderr, not an abort.

@@ -208,6 +208,17 @@
     return args;
 }
 
+// Wakes after the window has closed must do nothing, from any thread. The
+// waker is empty when the window never opened; there is nothing to wake then.
+void wake_after_close(const Waker& waker) {
+    if (!waker) return;
+    std::thread late([&] {
+        for (int i = 0; i < 1000; ++i) waker();
+    });
+    for (int i = 0; i < 1000; ++i) waker();
+    late.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,12 +256,7 @@
         return std::make_unique<DemoApp>(host, *args, woken);
     });
 
-    // Wakes after the window has closed must do nothing, from any thread.
-    std::thread late([&] {
-        for (int i = 0; i < 1000; ++i) waker();
-    });
-    for (int i = 0; i < 1000; ++i) waker();
-    late.join();
+    wake_after_close(waker);
     if (waking.joinable()) {
         pthread_kill(waking.native_handle(), SIGUSR2);
         waking.join();
